A status bar note wider than the room beside the counts is simply cut at the label's edge. Nothing shows that text is missing, and for a workbook's path the part lost is the file name, which matters most. A note that does not fit should be shortened with an ellipsis: in the middle of a line that holds a path, so that its end stays in view, and at the end of any other line. Notes should display as plain text, never as markup. Notes that fit should look as they do now, and the note read back and its tooltip must stay whole.

The note is an ordinary QLabel with a horizontal QSizePolicy::Ignored, and the comment above that call gives the reason: a long note, such as a workbook's path, must not make the window wider. The policy does that job, but it also means that the label is often narrower than its text. A QLabel showing plain text does not shorten it. It draws from the left and lets the widget's edge clip the rest. The user sees a string that stops, possibly in the middle of a letter, with no sign that more follows. The tooltip holds the full note, but nothing suggests hovering.

Suppose that every character, the ellipsis included, is 8 pixels wide, and that the label is 224 pixels wide. The left margin is three average character widths, so it takes 24 pixels and leaves 200, which is room for 25 characters. The note "Opened /home/data/reports/2024/summary.xlsx" has 43 characters. Today the label shows "Opened /home/data/reports", which reads like a complete sentence about a folder. With an ellipsis in the middle it shows something close to "Opened /home…summary.xlsx", give or take a character on each side. That is plainly shortened, and it still names the file.

The middle is the wrong place for an ordinary sentence, though. "Stopped in file 1 of 3" has 22 characters. If the label has room for only 15, it shows "Stopped in file" today. An ellipsis in the middle would break up the words on both sides of it, whereas one at the end gives roughly "Stopped in fil…", which reads naturally. So I choose the mode from the text: a line that contains a slash or a backslash is treated as holding a path and shortened in the middle, and any other line is shortened at the end. A sentence that uses a slash for another purpose also gets the middle ellipsis, which is harmless. I accept both separators because a path may be written in either form.

The shortening must stay out of the label's text. note() returns m_note->text(), and the tests compare that value with complete notes, including the one for an opened workbook. If setNote stored a shortened string in the label, note() would return whatever happened to fit, and the result would depend on the width and the font. I could keep the full string elsewhere, but the class would need another member for it, and using the tooltip as storage would be a poor substitute. Every resize would also have to compute the text again.

Doing the work at paint time avoids all of that. A small QLabel subclass in the unnamed namespace can override paintEvent, compute the shortened string from the current contents rectangle and font metrics, and draw it. The label still owns the full note, so text() keeps its meaning. A resize or a font change causes a repaint, which measures again, so no further signal or event handler is needed. The member m_note can remain a QLabel pointer, and the subclass declares no signals or slots, so it needs no Q_OBJECT.

When shortening leaves the string unchanged, the override should pass the event straight to QLabel::paintEvent. QFontMetrics::elidedText returns its input when the input fits, so comparing the result with text() is a sufficient test. In the example above, "Stopped in file 1 of 3" needs 176 of the 200 available pixels, so it takes the base class path and looks exactly as it does now. An empty note takes the same path, because there is nothing to shorten.

For a shortened note I draw the frame first and then the text through QStyle::drawItemText with the label's palette, enabled state and foreground role. Colours and disabled text should then match the rest of the bar. The rectangle is contentsRect(), which already excludes the left margin, so the gap before the note is preserved. I take the text direction from the note itself and pass it both to the alignment and to the text flags. Otherwise, a left-to-right path in a right-to-left interface could have its separators reordered once it is shortened.

Two properties of the text need care. First, a note could contain a line break, and elidedText treats its argument as a single line. I therefore split on the line break, shorten each line on its own and join the lines again. A short first line stays intact even if the second is too long, and each line gets the mode that suits it.

Second, QLabel by default guesses whether its text is rich text. Measuring and cutting a string with tags in it would count characters that are not displayed and could cut a tag in half. Setting the label's format to Qt::PlainText removes the guess, and the characters that I measure are the characters that are drawn. This is a visible change for a note that happens to look like markup, but for a path or a status message the literal text is the right thing to show.

The size policy, the stretch factor and the tooltip all stay. The tooltip becomes more useful, since the ellipsis now hints that there is more to read. I leave it set even when the note fits, because callers or tests may rely on it and the task does not ask for a difference there.

A test should set a long path, make the window narrow and check that note() and the tooltip of the StatusNote label still equal the full string. It can also compare a grab of that label with a grab of an ordinary QLabel that has the same text, margins, font and size: the images should match when the note fits and differ when it does not. Exact positions of the ellipsis should not be pinned down, because they depend on the font.

@@ -4,7 +4,9 @@
 #include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 
 namespace cardisto {
@@ -23,6 +25,50 @@
     return QStringLiteral("%L1 ").arg(count) + (count == 1 ? one : many);
 }
 
+// Where a line of a note loses text when it is too long. A path is shortened in the middle, since
+// the file name at its end tells the most; any other text is shortened at its end.
+Qt::TextElideMode elideModeFor(const QString& line)
+{
+    const bool holdsPath = line.contains(QLatin1Char('/')) || line.contains(QLatin1Char('\\'));
+    return holdsPath ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// The note with an ellipsis in each line that is wider than width; lines that fit stay as they are.
+QString elidedNote(const QString& note, const QFontMetrics& metrics, int width)
+{
+    // elidedText takes its argument for a single line, so the lines are shortened one by one.
+    QStringList lines = note.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, elideModeFor(line), width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that shortens its text only while painting, to the width and font of the moment. text()
+// always returns the whole text. The text must be plain, as markup cannot be cut like this.
+class NoteLabel final : public QLabel {
+public:
+    explicit NoteLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = elidedNote(text(), fontMetrics(), contentsRect().width());
+        // Everything fits, so the label paints itself as usual.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The direction is the note's own, so a path keeps its order in a right-to-left window.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = int(QStyle::visualAlignment(direction, alignment())) |
+                          int(rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
 } // namespace
 
 // The bar and both labels are children of the window or the bar, so Qt deletes them with it. The
@@ -30,12 +76,15 @@
 MainWindowStatusBar::MainWindowStatusBar(QWidget* window, const QAbstractItemModel& inputFiles,
                                          const QAbstractItemModel& results)
     : QObject(window), m_inputFiles(inputFiles), m_results(results), m_bar(new QStatusBar(window)),
-      m_counts(new QLabel(m_bar)), m_note(new QLabel(m_bar))
+      m_counts(new QLabel(m_bar)), m_note(new NoteLabel(m_bar))
 {
     m_bar->setObjectName(QStringLiteral("StatusBar"));
     m_counts->setObjectName(QStringLiteral("StatusCounts"));
     m_note->setObjectName(QStringLiteral("StatusNote"));
-    // A long note (a workbook's path) must not make the window wider; a gap sets it off the counts.
+    // Plain text, so that the characters NoteLabel measures and cuts are the ones it shows.
+    m_note->setTextFormat(Qt::PlainText);
+    // A long note (a workbook's path) must not make the window wider, so it is shortened to the
+    // width it gets; a gap sets it off the counts.
     m_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The left margin of three average character widths is the gap before the note, and it grows
     // with the font.
@@ -72,12 +121,14 @@
 
 void MainWindowStatusBar::setNote(const QString& note)
 {
+    // Both get the whole note: the label shortens what it paints, and the tooltip shows the rest.
     m_note->setText(note);
     m_note->setToolTip(note);
 }
 
 QString MainWindowStatusBar::note() const
 {
+    // The whole note, even while the label paints it shortened.
     return m_note->text();
 }
 
